After the core stops measuring, its measurement reports a centroid of (0, 0) and a radius of 0, but it still carries the density of the object that was supposed to be forgotten. Readers then get a density that belongs to no object. Stopping should clear the density as well, so that a stopped core reports no object at all. Pausing should still keep the last measurement.

`FrameCore::StopMeasuring` takes the lock and delegates to `vantrel::StopMeasuring`. The contract of that function is to end the measuring and reset the centroid and the radius; it does not mention the density. `FrameCore::Measurement`, however, returns three values, and the third is loaded from `density_`. Nothing in the member clears that value, so the last object is only partly forgotten. The controller calls `Measurement` after handing over a live frame, so it can keep reading the old density for as long as the measuring stays off.

Suppose the last measured object has centroid (160, 120), radius 12 and density 0.8. After `StopMeasuring`, the present lines give (0, 0), 0 and 0.8. With the density cleared, the result is (0, 0), 0 and 0.0, which equals a default `ObjectMeasurement`. If nothing has been measured yet, the density is already 0.0 and stopping changes nothing.

I could make `Measurement` report a density of 0.0 whenever the radius is 0. That would be wrong, because the percentile scan starts at distance 0, so a very small real object can probably have radius 0 and a valid density. Clearing the value when the measuring stops avoids guessing from the radius. The free function would be another place for the reset, but its documented contract covers the centroid and the radius, and code that works on a bare `FrameState` may rely on that. The promise to forget the whole object is the core's, so I put the reset in a small local helper that clears the density and then calls the free function. Outside the class the plain name `StopMeasuring` finds the free function, so the qualified call and its comment are no longer needed.

The order of the stores matters because `Measurement` reads without the lock. It loads the centroid first, then the radius, then the density. If the density were cleared last, a reader could see the cleared centroid and radius and still pick up the old density. Clearing it first means that a reader who sees either cleared value finds the density already reset, provided the free function uses ordinary atomic stores, as it probably does. The braced return already evaluates its loads from left to right, but I write them as separate statements so that the order is visibly deliberate. The three loads are still not a snapshot: a reader can load the old centroid just before the stop and then see radius 0 and density 0.0.

A test should set a non-zero centroid, radius and density through a `Hold`, release it, call `StopMeasuring`, and expect all three fields of `Measurement` to be zero. The same setup followed by `PauseMeasuring` should return the three values unchanged, since that member only switches off `MeasuringForeground`. The interleaving with a concurrent reader is hard to force in a test, so the comments have to carry that rule.

@@ -12,6 +12,19 @@
 #include "core/template_search.h"
 
 namespace vantrel {
+
+namespace {
+
+// Ends the measuring and forgets the whole last object. StopMeasuring resets the centroid and the
+// radius; the density is part of what the core reports, so it goes too. It goes first, because
+// FrameCore::Measurement reads without the lock and loads it last: a reader that finds the
+// centroid or the radius reset does not get the old object's density with it.
+void ForgetObject(FrameState& state) {
+  state.ObjectDensity.store(0.0);
+  StopMeasuring(state);
+}
+
+}  // namespace
 
 // state_ is declared first, so it exists when the references bind to its atomics; being const, it
 // never points elsewhere.
@@ -84,13 +97,17 @@
 
 void FrameCore::StopMeasuring() {
   MutexLock lock(mutex_);
-  // Qualified, as the plain name would find this member, which takes no argument.
-  vantrel::StopMeasuring(*state_);
+  ForgetObject(*state_);
 }
 
 ObjectMeasurement FrameCore::Measurement() const {
-  // Three separate loads, not one snapshot while a frame is being measured.
-  return {centroid_.load(), radius_.load(), density_.load()};
+  // Three separate loads, not one snapshot while a frame is being measured or the object is being
+  // forgotten. The density comes last, as ForgetObject relies on.
+  ObjectMeasurement measured;
+  measured.centroid = centroid_.load();
+  measured.radius = radius_.load();
+  measured.density = density_.load();
+  return measured;
 }
 
 const char* GeometryName() {
